The EDID tests can only use a checker installed at /usr/bin/edid-decode. On a machine where edid-decode is built from source or installed elsewhere, the availability check answers no and the tests that depend on it skip, although a usable checker is present. Let the person running the tests name the checker in an environment variable, QX_EDID_DECODE, either as a path, which may contain spaces, or as a bare program name to be found through PATH. The availability check and the actual runs must agree on the program. With the variable unset or empty, the usual location still applies.

The location of the checker is a single constant, PROGRAM, with the value /usr/bin/edid-decode. It is read in two places: EdidDecodeAvailable passes it to access with X_OK, and runChecker puts it at the front of the shell command. That location fits a distribution package, but a copy built from source usually lands in /usr/local/bin or in a private directory. On such a machine EdidDecodeAvailable returns false, and the display tests that ask it first skip. A skip is easy to overlook, so the independent check of our EDID output can disappear without anyone noticing.

I want an explicit choice, so I read an environment variable, QX_EDID_DECODE. The other obvious option is to drop the constant and always search PATH. That would change which program runs on machines that work today, because a different build earlier in PATH would win over the packaged one. With a variable, the default stays as it is until somebody asks for something else. A variable also needs no new parameter, so the signatures of EdidDecodeAvailable and RunEdidDecode stay the same and their callers compile unchanged.

The choice has to be made in one function, checkerProgram, which both EdidDecodeAvailable and runChecker call. If only one of them honoured the variable, the check could approve one binary while the run starts another. I treat an empty value like an unset one, because a script that exports the variable without a value most likely means no override. In both cases checkerProgram returns PROGRAM.

A bare name such as edid-decode needs care. The shell looks up a command without a slash in PATH, but access resolves the same text against the current directory. If I passed the raw value to both, EdidDecodeAvailable would look for ./edid-decode while the shell would run something from PATH. So checkerProgram resolves a value without a slash itself, through findOnPath, and both callers then receive the same path. A value with a slash is used as it stands, which means that a relative path is taken from the working directory of the tests.

findOnPath goes through the PATH directories in order and returns the first executable file with that name. I skip empty entries in PATH, although a shell reads them as the current directory, because a checker picked up from wherever the tests happen to start would be a surprise. If no directory holds the name, the function returns an empty string. That is no executable file, so EdidDecodeAvailable then returns false.

access with X_OK also succeeds for a searchable directory. That hardly matters for a fixed program path, but it matters for a value typed by hand, where somebody may give the build directory instead of the binary, and for a PATH entry that contains a subdirectory with the same name. So isExecutableFile also requires a regular file. I use the std::filesystem overload that takes an error code, so a missing file gives false and not an exception. A symbolic link to a binary still passes, because is_regular_file follows links.

When the variable names something unusable, I do not fall back to PROGRAM. Whoever sets it wants that particular build, and results from another version would be misleading. The dependent tests skip in that case, just as they do when the default checker is missing.

A user-supplied path may contain spaces, and runChecker currently puts the program into the command without quotes. RunEdidDecode already wraps its file path in single quotes and refuses a path that contains one, so I move that rule into shellQuoted and use it for both paths. The exception type and text for a refused EDID path stay the same. A checker path with a quote in it passes EdidDecodeAvailable but makes the run throw the same std::invalid_argument, which at least says what is wrong. One small visible effect remains: if popen fails, the "cannot run" message now shows the program in quotes.

Take RunEdidDecode with /tmp/a.edid and QX_EDID_DECODE set to /opt/edid tools/edid-decode. The present code ignores the variable and builds /usr/bin/edid-decode --check '/tmp/a.edid' 2>&1. The new code builds '/opt/edid tools/edid-decode' --check '/tmp/a.edid' 2>&1, and the shell sees one program name despite the space. Without the variable, the new command is '/usr/bin/edid-decode' --check '/tmp/a.edid' 2>&1, which the shell runs exactly as it runs the unquoted form.

A test could set the variable to a small executable script in a temporary directory whose name contains a space, then check that EdidDecodeAvailable is true and that the output of RunEdidDecode comes from that script. It should also cover the script's bare name with its directory in PATH, a directory as the value, which must give false, and an empty value, which must give the same answer as no variable. The environment is read on each call and nothing is remembered, so such cases can run in one process as long as each restores the variable afterwards.

@@ -5,7 +5,8 @@
  * scans that text twice: once for structural failure lines after "Failures:" and once for every
  * listed timing. RunEdidDecodeCvt asks the calculator for one mode and parses its size, clock and
  * both axes, giving nothing when any of these is missing. All parsing is done by regular
- * expressions over the text.
+ * expressions over the text. The checker is the packaged program unless the environment variable
+ * QX_EDID_DECODE names another one, by path or by a name to look up in PATH.
  */
 #include "tests/support/EdidDecode.h"
 
@@ -15,9 +16,12 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -25,7 +29,11 @@
 
 namespace {
 
+// The checker that runs when PROGRAM_VARIABLE is unset or empty.
 constexpr const char* PROGRAM = "/usr/bin/edid-decode";
+
+// The environment variable that names another checker, for instance one built from source.
+constexpr const char* PROGRAM_VARIABLE = "QX_EDID_DECODE";
 
 // Texts the checker writes for a damaged image rather than a questionable value.
 constexpr std::array<const char*, 5> STRUCTURAL = {"checksum", "header", "tag mismatch", "extension block(s)",
@@ -73,11 +81,51 @@
     return modes;
 }
 
+// A searchable directory passes X_OK too, so the file type is tested as well.
+bool isExecutableFile(std::string const& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the directories of PATH, or an empty string when
+// there is none. Empty entries of PATH are skipped.
+std::string findOnPath(std::string const& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::string candidate = directory + "/" + name;
+        if (!directory.empty() && isExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The path of the checker to run. A bare name is resolved here and not left to the shell, because
+// access would look for it in the current directory instead of PATH.
+std::string checkerProgram() {
+    const char* chosen = std::getenv(PROGRAM_VARIABLE);
+    if (chosen == nullptr || *chosen == '\0') {
+        return PROGRAM;
+    }
+    const std::string program = chosen;
+    return program.find('/') == std::string::npos ? findOnPath(program) : program;
+}
+
+// The path wrapped in single quotes for the shell. A quote inside it would end that quoting
+// early, so such a path is refused with an exception.
+std::string shellQuoted(std::string const& path) {
+    if (path.find('\'') != std::string::npos) {
+        throw std::invalid_argument("a path with a quote cannot be handed to the shell: " + path);
+    }
+    return "'" + path + "'";
+}
+
 // The checker's output (standard error too) for `arguments`, and its exit status.
 std::pair<std::string, int> runChecker(std::string const& arguments) {
     // Standard error is merged so that messages on either stream land in the one text that the
     // scanners read.
-    const std::string command = std::string(PROGRAM) + " " + arguments + " 2>&1";
+    const std::string command = shellQuoted(checkerProgram()) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         throw std::runtime_error("cannot run " + command);
@@ -118,17 +166,12 @@
 
 } // namespace
 
-// Only tests that the fixed path is executable; the program is not run.
-bool EdidDecodeAvailable() { return access(PROGRAM, X_OK) == 0; }
+// Only tests that the chosen checker is an executable file; the program is not run.
+bool EdidDecodeAvailable() { return isExecutableFile(checkerProgram()); }
 
 EdidDecodeResult RunEdidDecode(const std::string& path) {
-    // The path is wrapped in single quotes for the shell. A quote inside it would end that quoting
-    // early, so such a path is refused with an exception.
-    if (path.find('\'') != std::string::npos) {
-        throw std::invalid_argument("a path with a quote cannot be handed to the shell: " + path);
-    }
     EdidDecodeResult result;
-    std::tie(result.output, result.exitStatus) = runChecker("--check '" + path + "'");
+    std::tie(result.output, result.exitStatus) = runChecker("--check " + shellQuoted(path));
     result.structuralFailures = structuralLines(result.output);
     result.modes = listedModes(result.output);
     return result;
